The forwarding tests hardly check the client's run status. Outside the parallel-streams case, they compare at most a few counters, so traffic credited to the wrong tunnel, swapped byte directions or a stream counted as open forever could go unnoticed.

Extend the suite so that the forwarding tests also verify the status counters their traffic should leave behind. Add coverage for traffic spread over several tunnels, including two that share a local address, and for a local service whose answer differs in size from the request. Metrics are read from these counters, so they deserve the same care as the bytes.

The forwarding tests are careful about bytes and log records, but uneven about `RunStatus`. The parallel-streams test checks a tunnel's id, `streamsAccepted`, `BytesOut` and `BytesIn`, and then waits for `streamsOpen` to reach zero. The bad-streams test loops over every `SetupFailure` and looks at `streamsAccepted`, but its only byte check is that the sum for the second tunnel is zero. The waiting-streams test looks at `TooManyWaiting` alone. The PROXY, shared-address, session-end and flood tests do not consult the status at all.

This matters because the status is what the readiness and metrics endpoint reports. A counter that drifts does not break forwarding, so no byte comparison will reveal it. Only a test that knows how much traffic it produced can tell.

The parallel test, thorough as it is, has two blind spots. It configures a single tunnel, so it cannot show that traffic lands in the right entry. It also talks to an echo service, so `sent` is the expected value for both directions, and a swap of `BytesIn` and `BytesOut` would still pass.

I want one way of stating the expected counters instead of more hand-written blocks. `expectSetupFailures` takes a map of the reasons that should have a count and requires zero for every other reason. `expectTraffic` takes one `WantTraffic` per tunnel in configuration order and compares id, accepted streams and both byte counts. It then calls `expectNoneOpen`, which holds the wait for `streamsOpen` that the parallel test does inline today. Because the whole list is compared, a tunnel that should have stayed idle has to be stated as zero.

The alternative is to extend each test with its own assertions. That would repeat the failure loop and the coroutine that waits for `streamsOpen` in several places, and each copy could quietly omit a field. A shared check keeps the existing assertions at least as strict. In the bad-streams test, for example, the sum of the second tunnel's bytes becomes two separate comparisons with zero.

The bad-streams test shows the gain. Take the case where the local service refuses. Today the lines confirm one `DialLocalFailed`, one accepted stream on each tunnel and no bytes on the second. The byte counts of the first tunnel, which carries the closing round trip, are not examined. With the new check they must be exactly the length of `kProbe`, which is 16, in each direction, and neither tunnel may keep a stream counted as open. I make that payload a named constant so that the sent text and the expected length cannot drift apart.

In the waiting-streams test, three streams announce a header and hang up, and two more are reset. Today only the two resets are compared with a counter. The three others produce a `read new_stream` warning each, and `BadHeader` is documented as a header that could not be read or decoded, so the full expectation is two `TooManyWaiting`, three `BadHeader` and nothing else. The final round trip then accounts for the one accepted stream.

For attribution I add a test with four tunnels. Two of them, `first` and `second`, share a local address, `own` has an address of its own, and `idle` gets no streams. `RunStatus::TunnelFor` is documented to pick the tunnel with the header's id and address, and otherwise the first with the address. The streams to the shared address therefore carry ids, while those to `own` use the default id `t0`, which belongs to no configured tunnel. To send them, `roundTrip` needs a tunnel id as an optional last parameter; its default is the value `OpenStream` already uses, so existing calls behave as before.

The numbers are chosen so that a mix-up shows. `first` gets one stream of 90 bytes, `second` gets 500 and 7000 bytes for a total of 7500, and `own` gets three streams of 40000 bytes for 120000. If the client credited every stream of the shared address to the first entry, `first` would hold 7590 bytes and three streams, and the comparison would fail for both entries.

For direction I need a local service that is not an echo. `answerOnce` accepts one connection, reads it to its end and then sends a fixed answer. With a 1200-byte request and a 60000-byte answer, `BytesOut` must be 1200 and `BytesIn` 60000, following the documented meaning of the two counters. The peer half-closes before it waits for the service, so the service sees the end of the request, and the answer also proves that the return path stays usable after that half-close. Running these steps one after another is enough, because the listener queues the connection until it is accepted.

Some expectations I leave out on purpose. With PROXY enabled, the local service receives bytes that never came through the tunnel. The comment on `TunnelStats` suggests that `BytesOut` excludes them, but that still has to be checked in the relay, so I compare only `BytesIn`. That one is clear: it is the size of what came back, including the echoed header. Likewise, in the test with differing PROXY settings, whether the refused `t9` stream counts as accepted probably depends on the order of steps in the client. I therefore compare bytes there and not `streamsAccepted`.

The session-end test needs care too. Its streams are cut off in the middle of forwarding, and when exactly the last echoed bytes are counted is a detail of the relay. I check that `kStreams` streams were accepted, that no setup failure was recorded, and that `streamsOpen` returns to zero. The last one is the most useful, because a forced close is an easy path on which to forget a decrement.

The flood test already knows its totals: 70 silent streams, 70 that begin with a ping, and 70 good ones. The two log counts imply 70 `HeaderTimeout` and 70 `BadHeader`, and the good streams carry 5000 + i bytes each, which sums to 352415 in each direction. I place this check before `echo.Stop()`, while the context is still in use, so the later check for open descriptors is undisturbed.

All of this stays within the test code and rests on accessors `RunStatus` already offers. Where the new checks replace existing assertions, they state the same facts or stronger ones, so nothing verified today is lost. When a check fails, the trace names the tunnel and the message names the setup failure, which should make a wrong counter quick to locate.

@@ -25,8 +25,8 @@
 // Opens a stream to addr, sends payload, half-closes, and checks that exactly
 // payload comes back before the end of data.
 asio::awaitable<void> roundTrip(Peer& peer, std::string addr, std::string payload,
-                                std::string remoteIP = "203.0.113.9") {
-  auto s = co_await peer.OpenStream(addr, remoteIP);
+                                std::string remoteIP = "203.0.113.9", std::string tunnelID = "t0") {
+  auto s = co_await peer.OpenStream(addr, remoteIP, tunnelID);
   CO_ASSERT(s != nullptr);
   auto err = co_await s->Write(asBytes(payload));
   EXPECT_FALSE(err) << err.Text();
@@ -35,6 +35,66 @@
   EXPECT_TRUE(base::Is(back.err, base::ErrEOF)) << back.err.Text();
   EXPECT_EQ(back.data.size(), payload.size());
   EXPECT_TRUE(back.data == payload) << "echo differs";
+}
+
+// Sent by the round trip that shows a session still forwards.
+const std::string kProbe = "still forwarding";
+
+// Takes one connection, reads it to its end, then sends answer and closes.
+// Returns what it read.
+asio::awaitable<std::string> answerOnce(Listener& service, const std::string& answer) {
+  auto [ec, socket] = co_await service.Acceptor().async_accept(base::kAsValue);
+  if (ec) {
+    ADD_FAILURE() << "accept: " << ec.message();
+    co_return std::string();
+  }
+  auto conn = net::Conn::FromTCP(std::move(socket));
+  auto asked = co_await Drain(*conn);
+  EXPECT_TRUE(base::Is(asked.err, base::ErrEOF)) << asked.err.Text();
+  auto err = co_await conn->Write(asBytes(answer));
+  EXPECT_FALSE(err) << err.Text();
+  base::Ignore(conn->Close());
+  co_return asked.data;
+}
+
+// Checks the count of every setup failure; those not in want must be zero.
+void expectSetupFailures(const RunStatus& status, const std::map<SetupFailure, std::uint64_t>& want) {
+  for (std::size_t f = 0; f < kSetupFailureCount; ++f) {
+    const auto failure = static_cast<SetupFailure>(f);
+    const auto it = want.find(failure);
+    EXPECT_EQ(status.SetupFailures(failure), it == want.end() ? 0u : it->second) << SetupFailureName(failure);
+  }
+}
+
+// Checks that no stream of the tunnel stays counted as open.
+void expectNoneOpen(asio::io_context& ioc, const TunnelStats& tunnel) {
+  auto closed = RunCoro(ioc, [&tunnel](asio::any_io_executor) -> asio::awaitable<bool> {
+    auto ok = co_await Eventually([&tunnel] { return tunnel.streamsOpen == 0; });
+    co_return ok;
+  });
+  EXPECT_TRUE(closed) << tunnel.streamsOpen << " streams of " << tunnel.id << " still counted open";
+}
+
+// What one tunnel should have counted once its streams are over.
+struct WantTraffic {
+  std::string id;
+  std::uint64_t accepted = 0;
+  std::int64_t out = 0;  // through the tunnel to the local service
+  std::int64_t in = 0;   // from the local service back
+};
+
+// Checks the counters of all tunnels, given in configuration order.
+void expectTraffic(asio::io_context& ioc, const RunStatus& status, const std::vector<WantTraffic>& want) {
+  const auto& tunnels = status.Tunnels();
+  ASSERT_EQ(tunnels.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("tunnel " + want[i].id);
+    EXPECT_EQ(tunnels[i]->id, want[i].id);
+    EXPECT_EQ(tunnels[i]->streamsAccepted, want[i].accepted);
+    EXPECT_EQ(tunnels[i]->bytes.BytesOut(), want[i].out) << "through the tunnel to the local service";
+    EXPECT_EQ(tunnels[i]->bytes.BytesIn(), want[i].in) << "from the local service back";
+    expectNoneOpen(ioc, *tunnels[i]);
+  }
 }
 
 // What the server does on one bad stream before giving up on it.
@@ -115,7 +175,7 @@
       badTook = base::Clock::now() - start;
       EXPECT_TRUE(base::Is(got.err, mux::ErrConnectionReset)) << got.err.Text();
       EXPECT_EQ(got.data, "");
-      co_await roundTrip(peer, echo.Addr(), "still forwarding");
+      co_await roundTrip(peer, echo.Addr(), kProbe);
       ctx->Cancel();
     });
     EXPECT_TRUE(base::Is(run.err, base::ErrCanceled)) << run.err.Text();
@@ -132,15 +192,10 @@
     EXPECT_EQ(echo.Accepted(), 1);
     // Counted once, under its reason; a stream that got as far as its
     // tunnel counts as accepted there too.
-    for (std::size_t f = 0; f < kSetupFailureCount; ++f) {
-      const auto failure = static_cast<SetupFailure>(f);
-      EXPECT_EQ(run.status->SetupFailures(failure), failure == tc.wantCounted ? 1u : 0u) << SetupFailureName(failure);
-    }
-    const auto& tunnels = run.status->Tunnels();
-    ASSERT_EQ(tunnels.size(), 2u);
-    EXPECT_EQ(tunnels[0]->streamsAccepted, 1u);  // the round trip
-    EXPECT_EQ(tunnels[1]->streamsAccepted, tc.localAddr == "refused" ? 1u : 0u);
-    EXPECT_EQ(tunnels[1]->bytes.BytesIn() + tunnels[1]->bytes.BytesOut(), 0);
+    expectSetupFailures(*run.status, {{tc.wantCounted, 1}});
+    expectTraffic(ioc, *run.status,
+                  {{"echo", 1, std::ssize(kProbe), std::ssize(kProbe)},  // the round trip
+                   {"gone", tc.localAddr == "refused" ? 1u : 0u, 0, 0}});
     if (tc.wantTimeout) {
       EXPECT_GE(badTook, kHeaderWait);
     } else {
@@ -192,7 +247,7 @@
           auto got = co_await Drain(*s);
           EXPECT_TRUE(base::Is(got.err, mux::ErrConnectionReset)) << got.err.Text();
         }
-        co_await roundTrip(peer, echo.Addr(), "room again");
+        co_await roundTrip(peer, echo.Addr(), kProbe);
         ctx->Cancel();
       },
       settings);
@@ -203,7 +258,10 @@
   EXPECT_EQ(resets[0]["level"], "WARN");
   EXPECT_EQ(resets[0]["waiting"], 3);
   EXPECT_EQ(resets[0]["reset"], 1);
-  EXPECT_EQ(run.status->SetupFailures(SetupFailure::TooManyWaiting), 2u) << "each reset counted, reported or not";
+  // Each reset is counted, reported or not; the waiting streams ended with
+  // their header cut short.
+  expectSetupFailures(*run.status, {{SetupFailure::TooManyWaiting, 2}, {SetupFailure::BadHeader, 3}});
+  expectTraffic(ioc, *run.status, {{"echo", 1, std::ssize(kProbe), std::ssize(kProbe)}});
   EXPECT_EQ(echo.Accepted(), 1);
 }
 
@@ -245,17 +303,67 @@
   for (int i = 1; i < kStreams; ++i) {
     sent += (static_cast<std::int64_t>(i) * 21017) % 700000;
   }
-  ASSERT_EQ(run.status->Tunnels().size(), 1u);
-  const auto& echoed = *run.status->Tunnels()[0];
-  EXPECT_EQ(echoed.id, "echo");
-  EXPECT_EQ(echoed.streamsAccepted, static_cast<std::uint64_t>(kStreams));
-  EXPECT_EQ(echoed.bytes.BytesOut(), sent) << "through the tunnel to the local service";
-  EXPECT_EQ(echoed.bytes.BytesIn(), sent) << "from the local service back";
-  auto closed = RunCoro(ioc, [&echoed](asio::any_io_executor) -> asio::awaitable<bool> {
-    auto ok = co_await Eventually([&echoed] { return echoed.streamsOpen == 0; });
-    co_return ok;
+  expectSetupFailures(*run.status, {});
+  expectTraffic(ioc, *run.status, {{"echo", kStreams, sent, sent}});
+}
+
+// Streams and bytes count under the tunnel they belong to: the one the header
+// names, when it has the address (two tunnels may share one), else the one
+// with the address. A tunnel without streams stays at zero.
+TEST(Forwarding, TrafficIsCountedUnderItsTunnel) {
+  LogCapture log;
+  asio::io_context ioc;
+  EchoService shared(ioc.get_executor());
+  EchoService own(ioc.get_executor());
+  auto cfg = TestConfig({TCPTunnel("first", 7001, shared.Addr()), TCPTunnel("second", 7002, shared.Addr()),
+                         TCPTunnel("own", 7003, own.Addr()), TCPTunnel("idle", 7004, ClosedAddr())});
+  auto run = RunSession(ioc, cfg, log.Logger(), [&](Peer& peer, base::ContextPtr ctx) -> asio::awaitable<void> {
+    co_await peer.AcceptTunnels(4);
+    std::vector<asio::awaitable<void>> tasks;
+    tasks.push_back(roundTrip(peer, shared.Addr(), randomBytes(90, 1), "192.0.2.1", "first"));
+    tasks.push_back(roundTrip(peer, shared.Addr(), randomBytes(500, 2), "192.0.2.1", "second"));
+    tasks.push_back(roundTrip(peer, shared.Addr(), randomBytes(7000, 3), "192.0.2.1", "second"));
+    for (int i = 0; i < 3; ++i) {
+      tasks.push_back(roundTrip(peer, own.Addr(), randomBytes(40000, 4 + i)));
+    }
+    co_await RunAll(std::move(tasks));
+    ctx->Cancel();
   });
-  EXPECT_TRUE(closed) << echoed.streamsOpen << " streams still counted open";
+  EXPECT_TRUE(base::Is(run.err, base::ErrCanceled)) << run.err.Text();
+  EXPECT_EQ(shared.Accepted(), 3);
+  EXPECT_EQ(own.Accepted(), 3);
+  expectSetupFailures(*run.status, {});
+  expectTraffic(ioc, *run.status,
+                {{"first", 1, 90, 90}, {"second", 2, 7500, 7500}, {"own", 3, 120000, 120000}, {"idle", 0, 0, 0}});
+}
+
+// A local service that answers once the request has ended, with more than it
+// was sent: the answer still comes back whole, and each direction is counted
+// on its own.
+TEST(Forwarding, DirectionsAreCountedApart) {
+  LogCapture log;
+  asio::io_context ioc;
+  Listener service(ioc.get_executor());
+  const auto request = randomBytes(1200, 1);
+  const auto answer = randomBytes(60000, 2);
+  auto run = RunSession(ioc, TestConfig({TCPTunnel("web", 7001, service.Addr())}), log.Logger(),
+                        [&](Peer& peer, base::ContextPtr ctx) -> asio::awaitable<void> {
+                          co_await peer.AcceptTunnels(1);
+                          auto s = co_await peer.OpenStream(service.Addr());
+                          CO_ASSERT(s != nullptr);
+                          auto err = co_await s->Write(asBytes(request));
+                          CO_ASSERT(!err);
+                          base::Ignore(s->Close());
+                          auto asked = co_await answerOnce(service, answer);
+                          EXPECT_TRUE(asked == request) << "request differs";
+                          auto back = co_await Drain(*s);
+                          EXPECT_TRUE(base::Is(back.err, base::ErrEOF)) << back.err.Text();
+                          EXPECT_TRUE(back.data == answer) << "answer differs";
+                          ctx->Cancel();
+                        });
+  EXPECT_TRUE(base::Is(run.err, base::ErrCanceled)) << run.err.Text();
+  expectSetupFailures(*run.status, {});
+  expectTraffic(ioc, *run.status, {{"web", 1, std::ssize(request), std::ssize(answer)}});
 }
 
 // A tunnel with proxy_protocol starts every local connection with a PROXY
@@ -309,6 +417,11 @@
                           });
     EXPECT_TRUE(base::Is(run.err, base::ErrCanceled)) << run.err.Text();
     EXPECT_EQ(got, tc.want(port) + payload);
+    // What the service sent back counts whole, the echoed header included.
+    expectSetupFailures(*run.status, {});
+    ASSERT_EQ(run.status->Tunnels().size(), 1u);
+    EXPECT_EQ(run.status->Tunnels()[0]->streamsAccepted, 1u);
+    EXPECT_EQ(run.status->Tunnels()[0]->bytes.BytesIn(), std::ssize(got));
   }
 }
 
@@ -345,6 +458,12 @@
   const auto refused = log.With("refusing stream of unknown tunnel");
   ASSERT_EQ(refused.size(), 1u) << log.All();
   EXPECT_EQ(refused[0]["tunnel_id"], "t9");
+  // The bytes follow the id too, and the refused stream moved none.
+  const auto& tunnels = run.status->Tunnels();
+  ASSERT_EQ(tunnels.size(), 2u);
+  EXPECT_EQ(tunnels[0]->bytes.BytesOut(), 1);
+  EXPECT_EQ(tunnels[0]->bytes.BytesIn(), 1);
+  EXPECT_EQ(tunnels[1]->bytes.BytesIn(), std::ssize(got["marked"]));
 }
 
 // When the session ends, streams in the middle of forwarding are closed at
@@ -392,6 +511,11 @@
     EXPECT_TRUE(closed) << echo.Ended() << " of " << kStreams << " local connections closed";
     EXPECT_EQ(log.With("stream ended").size(), 0u) << log.All();
     EXPECT_EQ(log.With("read new_stream").size(), 0u) << log.All();
+    // Nor does the status keep them open or take them for failures.
+    expectSetupFailures(*run.status, {});
+    ASSERT_EQ(run.status->Tunnels().size(), 1u);
+    EXPECT_EQ(run.status->Tunnels()[0]->streamsAccepted, static_cast<std::uint64_t>(kStreams));
+    expectNoneOpen(ioc, *run.status->Tunnels()[0]);
   }
 }
 
@@ -437,6 +561,12 @@
     EXPECT_EQ(log.With("read new_stream").size(), static_cast<std::size_t>(kEach));
     EXPECT_EQ(log.With("decode new_stream").size(), static_cast<std::size_t>(kEach));
     EXPECT_EQ(echo.Accepted(), kEach);
+    std::int64_t sent = 0;
+    for (int i = 0; i < kEach; ++i) {
+      sent += 5000 + i;
+    }
+    expectSetupFailures(*run.status, {{SetupFailure::HeaderTimeout, kEach}, {SetupFailure::BadHeader, kEach}});
+    expectTraffic(ioc, *run.status, {{"echo", kEach, sent, sent}});
     echo.Stop();
     testing_support::RunToEnd(ioc);
   }
